Several preference manager tests spell out the same steps by hand. Four of them release the manager and reset the fixture's pointer themselves, and forgetting the second step would leave a dangling pointer. The listing test builds vectors of names just to search them with iterator comparisons, and it fetches the same top-level list repeatedly. Loading a profile also has two separate branches that both assert the same success. Please put these repeated steps in one place each, so the tests read as scenarios. What the tests check must stay exactly as it is.

The tests in this fixture share one manager through m_manager, and four of them need a second, fresh manager halfway through. Each of the four writes the same pair of statements: m_manager->releaseInstance() followed by m_manager = nullptr. The two statements only make sense together, but nothing ties them to each other, so every new test that needs a restart has to remember both.

The second statement is the one that is easy to lose. PreferenceMgrTest::manager() creates a manager only when m_manager is null, and releaseInstance deletes an object that is not the singleton at once. If the assignment to nullptr were missing, the next loadProfile would call into a deleted object, and the privileged flag passed to it would be ignored as well. That is a good reason to give the pair a name and keep it in one function.

I put the pair into releaseManager in the fixture, with a comment that says what the next manager() or loadProfile() call does afterwards. It contains the same two statements in the same order. I add no null check, because all four callers have already loaded a profile at that point and therefore have a manager. A call without a manager would be a mistake in the test.

A helper that releases and loads in one call looks tempting, since three of the four places call loadProfile immediately afterwards. The fourth, in ProfileDecidesWhetherUserControlMayBeGiven, writes the user file between the release and the load. Using a combined helper there would mean writing that file while the old manager is still alive. That is probably harmless, but it changes the order of events in a test for no benefit. A plain release fits all four places without moving anything.

Splitting those tests into separate TEST_F bodies would also avoid some of the releases, because each test starts with a null m_manager. It would not help SavedUserValueIsReadBack, where the point is that a second manager reads what the first one saved. I would still need the release there, so splitting the others would restructure the suite without removing the need for the helper.

The second repetition is in loadProfile. It has one branch that writes corp.xml and asserts load("corp.xml"), and another that asserts load() with no argument. The only real difference is whether a profile is written and named. I keep the name in a local string that starts out empty, fill it and write the file when settings is not empty, and then assert one load(profile).

This gives the same calls for both kinds of input. With settings equal to "", the present code runs load(), whose profile parameter defaults to an empty string. The new code passes the empty profile string explicitly, so loadPreferences receives the same value, and writeProfile is not called in either version. With a BlockUntrustedServers element as settings, both versions write corp.xml with that text and then load "corp.xml". The call to manager(privileged) stays ahead of all of this, so the mode is still fixed before the load.

The third repetition is in the listing test. The names helper turns a PreferenceInfo into a vector of strings, and the test then compares std::find results with end() four times, across two vectors. What the test wants to know is whether a name is in the list. The iterator form hides that, and it makes it easy to pair one vector's end() with the other vector's begin(). I replace names with listHasName, which walks getAllPreferences() and compares the same getPreferenceNameFromId result with the wanted name.

PreferenceInfo::getPreference could answer a similar question directly from an id. I stay with the walk over getAllPreferences() because that is the function the present checks exercise, and a lookup by id would quietly stop covering it. Comparing names also keeps getPreferenceNameFromId in the check. The result of getAllPreferences() is a temporary vector, but the range-based for keeps it alive for the whole loop, just as it does in names.

Take the combined listing. If it holds PublicProxyServerAddress, the present std::find returns an iterator other than all.end() and EXPECT_NE passes. In the new form listHasName returns true and EXPECT_TRUE passes. For the user listing the expectation is reversed: when the name is absent, std::find returns user.end() and EXPECT_EQ passes, while listHasName returns false and EXPECT_FALSE passes. If the name did turn up in the user listing, both forms would fail. An empty list gives end() today and false afterwards, so the three checks that expect presence still fail on it.

In the same test, getListPreferences() is called four times to look at the first two elements. I bind its result once to a const reference named shown. The function returns a const reference to the set's own vector, and list is not modified between these checks, so the reference stays valid and sees the same elements. The ASSERT_GE on a size of at least 2 remains in front of the indexing, which means a short list still stops the test before shown[0] or shown[1] is read.

Since this is test code, the existing tests are the right proof, and I see no need for a test of the helpers themselves. All the expected values stay as they are: both order checks, the "true" for LocalLanAccess, and the presence and absence checks for the named preferences. The comment above the class mentions a helper that turns a list into names, which would no longer be true, so I reword it to describe releasing the manager and searching a list by name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds loading with a choice of privileged mode, a lookup of one attribute in a parsed file, and a
-// helper that turns a preference list into names.
+// Adds loading with a choice of privileged mode, releasing the manager so that a test can start a
+// fresh one, a lookup of one attribute in a parsed file, and a search of a preference list by name.
 class PreferenceMgrUpdatesTest : public PreferenceMgrTest {
 protected:
     // Loads a profile holding settings (the default settings when empty).
@@ -25,14 +25,21 @@
     {
         // Calling manager(privileged) before load fixes the mode the load then runs in.
         manager(privileged);
+        // With empty settings the name stays empty too: the defaults are loaded with no named
+        // profile, and nothing is written.
+        std::string profile;
         if (!settings.empty()) {
-            writeProfile("corp.xml", settings);
-            ASSERT_EQ(0u, load("corp.xml"));
-        } else {
-            // An empty settings string loads the defaults with no named profile, and nothing is
-            // written.
-            ASSERT_EQ(0u, load());
+            profile = "corp.xml";
+            writeProfile(profile, settings);
         }
+        ASSERT_EQ(0u, load(profile));
+    }
+    // Gives the current manager back and clears the pointer, so that the next manager() or
+    // loadProfile() call creates a fresh one and may choose another mode. Files on disk stay.
+    void releaseManager()
+    {
+        m_manager->releaseInstance();
+        m_manager = nullptr;
     }
     // Holds the file's own lock while its controllable set is searched. Returns false when the id
     // is not in that set.
@@ -45,13 +52,14 @@
         EXPECT_TRUE(file->getControllablePreferences().getPreference(id, preference));
         return preference != nullptr && preference->getPreferenceAttribute(attribute);
     }
-    // Turns every preference in the list's full set into its name, so tests can search by string.
-    static std::vector<std::string> names(const PreferenceInfo& list)
-    {
-        std::vector<std::string> out;
-        for (Preference* preference : list.getAllPreferences())
-            out.push_back(PreferenceBase::getPreferenceNameFromId(preference->getPreferenceId()));
-        return out;
+    // Whether the list's full set, children included, holds a preference of that name.
+    static bool listHasName(const PreferenceInfo& list, const std::string& name)
+    {
+        for (Preference* preference : list.getAllPreferences()) {
+            if (PreferenceBase::getPreferenceNameFromId(preference->getPreferenceId()) == name)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -96,8 +104,7 @@
     EXPECT_FALSE(manager().IsPrefStoredControllablePref(ServiceDisable));
 
     // Stored already (the profile leaves it to the user): changed without that check.
-    m_manager->releaseInstance();
-    m_manager = nullptr;
+    releaseManager();
     writeControllable(userFile(), "<MinimizeOnConnect>true</MinimizeOnConnect>");
     // UserControlAllowed is false here, but the value already sits in the user file, so the update
     // succeeds and becomes the value in force.
@@ -135,8 +142,7 @@
     EXPECT_EQ("false", stored(PreferenceScopeUser, AutoUpdate));
 
     // Privileged mode without a user: only the global set takes it.
-    m_manager->releaseInstance();
-    m_manager = nullptr;
+    releaseManager();
     loadProfile("", true);
     EXPECT_EQ(0u, manager().updatePreference(AutoUpdate, "false", false));
     EXPECT_EQ("false", stored(PreferenceScopeGlobal, AutoUpdate));
@@ -154,8 +160,7 @@
 
     // The second load runs after the manager is released and its pointer cleared, so the false
     // value must come from the saved file.
-    m_manager->releaseInstance();
-    m_manager = nullptr;
+    releaseManager();
     loadProfile("");
     EXPECT_EQ("false", value(BlockUntrustedServers));
     EXPECT_TRUE(manager().IsPrefStoredControllablePref(BlockUntrustedServers));
@@ -175,8 +180,7 @@
     EXPECT_FALSE(TempFolder::exists(globalFile()));
     EXPECT_EQ(0u, manager().savePreferences(static_cast<PreferenceScope>(5)));
 
-    m_manager->releaseInstance();
-    m_manager = nullptr;
+    releaseManager();
     loadProfile("", true);
     ASSERT_EQ(0u, manager().updatePreference(AutoUpdate, "false", false));
     ASSERT_EQ(0u, manager().savePreferences(PreferenceScopeGlobal));
@@ -200,22 +204,21 @@
     // than the profile's false.
     ASSERT_EQ(0u, manager().getPreferenceInfo(PreferenceScopeBoth, list));
     EXPECT_EQ(PreferenceScopeBoth, list.getPreferencesType());
-    const std::vector<std::string> all = names(list);
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "PublicProxyServerAddress"));
+    EXPECT_TRUE(listHasName(list, "PublicProxyServerAddress"));
     // The profile's elements come first, in its order; values are those in force.
-    ASSERT_GE(list.getListPreferences().size(), 2u);
-    EXPECT_EQ(BlockUntrustedServers, list.getListPreferences()[0]->getPreferenceId());
-    EXPECT_EQ(LocalLanAccess, list.getListPreferences()[1]->getPreferenceId());
-    EXPECT_EQ("true", list.getListPreferences()[1]->getPreferenceValue());
+    const std::vector<Preference*>& shown = list.getListPreferences();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(BlockUntrustedServers, shown[0]->getPreferenceId());
+    EXPECT_EQ(LocalLanAccess, shown[1]->getPreferenceId());
+    EXPECT_EQ("true", shown[1]->getPreferenceValue());
 
     PreferenceInfo userList;
     // The user-scope listing leaves out global-only entries. It keeps user preferences, including
     // MinimizeOnConnect, which the profile never mentions.
     ASSERT_EQ(0u, manager().getPreferenceInfo(PreferenceScopeUser, userList));
-    const std::vector<std::string> user = names(userList);
-    EXPECT_EQ(user.end(), std::find(user.begin(), user.end(), "PublicProxyServerAddress"));
-    EXPECT_NE(user.end(), std::find(user.begin(), user.end(), "LocalLanAccess"));
-    EXPECT_NE(user.end(), std::find(user.begin(), user.end(), "MinimizeOnConnect"));
+    EXPECT_FALSE(listHasName(userList, "PublicProxyServerAddress"));
+    EXPECT_TRUE(listHasName(userList, "LocalLanAccess"));
+    EXPECT_TRUE(listHasName(userList, "MinimizeOnConnect"));
 }
 
 TEST_F(PreferenceMgrUpdatesTest, ListRefusesAChildWithoutItsParent)
